When the engine or its launcher cannot be started, the test harness hardly says so. A missing binary or working directory leaves `running()` true after construction, `errorText()` empty, and a bare status of 127 or 126 as the only clue. A failed pipe or fork leaves no reason at all.

A failed start should be known as soon as the constructor returns. `running()` should then be false, and `errorText()` should hold a readable reason that includes the system's error message. `waitForExit()` must still return 126 or 127 as it does today, and engines that start properly must behave as before.

The constructor forks, and the child then tries to become the engine. If `chdir` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the actual cause at that moment, and the child discards it. The parent closes its copies of the child's pipe ends, stores its own three descriptors and returns without knowing whether the exec worked.

The harness therefore treats a failed start as a process that ran. `running()` is declared as `pid > 0 && !exited`, and its comment says it tells whether the process could be started at all. After a failed exec `pid` is positive and nothing has set `exited`, so the answer is true. A test that then waits for a reply gets `nullopt`, which looks like an engine that quit early.

Take a binary of `/no/such/engine` with an empty working directory. Today the constructor returns with `running()` true, standard error stays empty, and `waitForExit()` eventually gives 127. That number does not say whether the path is wrong, the permission is missing or the file has a bad format. With the new code `running()` is false as soon as the constructor returns, `errorText()` is "cannot run /no/such/engine: No such file or directory" plus a newline, and `waitForExit()` still gives 127.

The earlier failures are quieter still. If `pipe2` fails, the constructor closes what it has opened and returns, and a failed `fork` does the same. `pid` is then not positive, so `waitForExit()` returns `nullopt`, which the interface otherwise uses for a process that hung and was killed. With the descriptor limit reached, the new text is "cannot create a pipe: Too many open files", so the two cases can be told apart.

The parent has to learn the child's `errno`, and a fourth pipe is the usual way to pass it. Like the other three it is opened close-on-exec. A successful exec closes the child's writing end, and the parent reads end of file. A failed `chdir` or `execv` writes a small record first, holding the exit status and the error number. The parent can thus tell the two outcomes apart without a timeout or polling.

I considered letting the child print a message to its standard error, which is already redirected to a pipe. That would need no extra pipe, but the child may make only async-signal-safe calls between `fork` and `execv`, and `strerror` is not one of them. The parent would also learn of the message only when it next read the pipe, so `running()` would still be wrong after construction. Sending two integers with `write` and building the text in the parent avoids both problems.

Calling `access` on the binary before forking is another option, and it is weaker. It says nothing about a bad executable format or a missing script interpreter. It would also check a relative path from the wrong place, because the child changes directory before `execv`. For the same reason the message for a failed exec names the working directory when one was given, so a relative binary of `./engine` with the directory `/tmp/run` reads "cannot run ./engine in /tmp/run: ...".

The order of operations in the parent matters. It holds its own copy of the report pipe's writing end after the fork, and a read would wait for ever on a successful start if that copy stayed open. I close it before reading. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it or end of file. Both the write and the read are repeated after `EINTR`.

If the report itself cannot be written, the parent sees end of file and takes the start as successful. The child still exits with 126 or 127, so that case falls back to what happens today. The constructor now waits until the exec has happened or failed, which is normally a very short time, and it does not wait for the engine to print anything.

Once a failure is read, the child is about to call `_exit`, so a blocking wait is safe and leaves no zombie. I then set `exited` and take `exitStatus` from the record, which carries the same number the child exits with. `waitForExit()` loops only while `exited` is false, so it skips the wait and should return the stored 126 or 127. `pid` keeps its value, so `processId()` still gives the number of the process that was forked. The waiting loop already exists after the `SIGKILL` in `kill()`, so I move it into a small helper that both places use, and `kill()` still decodes the status it gets.

With a fourth pipe, the present ladder of `close` calls would grow by another step, and the fork failure and the start failure would each need their own list of closes. A small `Pipe` type that closes whatever ends it still holds covers all these exits. The child is not affected, since it leaves through `execv` or `_exit` and runs no destructors. On success the parent takes its three ends out with `std::exchange`, so the destructors close only the ends it does not want.

On a failed start the descriptor members are never assigned and keep their value of -1, which this class uses for a closed pipe. Reading and sending should then fail at once instead of depending on how quickly the child disappears. The child writes nothing to its standard streams before a failed exec, so closing those pipes unread loses no output.

The error number needs some care. It has to be saved before anything else can overwrite it, including the string building and the closing of descriptors. The pipe and fork branches therefore copy `errno` into a local first, and the child copies it into the record before calling `write`. The message ends with a newline, as a line of standard error normally does.

Tests should pin down a missing binary and a missing working directory: `running()` false straight after construction, a reason in `errorText()` that names the path, and statuses of 127 and 126. A relative binary together with an existing directory is worth a case too, because the message should name both. The existing tests of normal starts cover the other side, since a writing end left open by mistake would make every one of them hang in the constructor. The system's own wording can differ between platforms, so a test should compare with `std::strerror(ENOENT)` instead of fixed text.

@@ -5,6 +5,8 @@
  * plain text. readLine, waitFor, readUntil and drain take lines through the shared index
  * nextUnread, while the lines themselves stay stored. A descriptor of -1 means a closed pipe, and
  * exited records that the child has been reaped, so that it is not signalled or waited for again.
+ * A start that fails is known when the constructor returns: all pipes are closed, the child, if
+ * there was one, has been reaped, and errors holds the reason.
  */
 #include "engine_process.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace BrenvikTest {
 
@@ -44,6 +47,67 @@
     return -1;
 }
 
+// Waits for a child that is sure to end, and returns its status before decoding.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Closes the ends it still holds when it goes, so a start that fails half-way leaves no
+// descriptor open.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() { closeFd(readEnd), closeFd(writeEnd); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// The exit statuses of a child that never became the engine.
+constexpr int DIRECTORY_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+// What such a child tells its parent before it exits.
+struct StartFailure {
+    int status;
+    int error;  // errno of the call that failed
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int reportFd, int status) {
+    const StartFailure failure{status, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Waits until the child has either become the engine, which closes the pipe without a word, or
+// reported why it could not. So small a record is written and read in one piece.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    while ((n = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startError(const std::string& action, int error) {
+    return "cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 std::string engineBinary() { return BRENVIK_BINARY; }
@@ -56,14 +120,12 @@
     // Close-on-exec keeps stray pipe ends out of every program started later. A child holding a
     // copy of its own input's write end would never see end of input after closeInput. dup2 clears
     // the flag, so the three standard streams survive exec.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]);
-        return;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
+    // The report pipe relies on the flag: a successful exec closes its write end, which tells the
+    // parent that the engine has started.
+    Pipe in, out, err, report;
+    if (!in.open() || !out.open() || !err.open() || !report.open()) {
+        const int error = errno;
+        errors = startError("create a pipe", error);
         return;
     }
 
@@ -81,28 +143,41 @@
 
     pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(in.readEnd, STDIN_FILENO);
+        ::dup2(out.writeEnd, STDOUT_FILENO);
+        ::dup2(err.writeEnd, STDERR_FILENO);
         // The directory changes before execv, so a relative binary path is looked up from the new
-        // one. Status 126 means the directory failed, 127 that the engine could not be started.
-        if (directory && ::chdir(directory) != 0) ::_exit(126);
+        // one.
+        if (directory && ::chdir(directory) != 0) reportAndExit(report.writeEnd, DIRECTORY_FAILED);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+        reportAndExit(report.writeEnd, EXEC_FAILED);
+    }
     if (pid < 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
+        const int error = errno;
+        errors = startError("fork", error);
         return;
     }
+
+    // While the parent held a write end of its own, the read below would never see the end.
+    closeFd(report.writeEnd);
+    if (const auto failure = readStartFailure(report.readEnd)) {
+        reap(pid);
+        exited = true;
+        exitStatus = failure->status;
+        std::string action = "run " + binary;
+        if (directory) action += " in " + workingDirectory;
+        if (failure->status == DIRECTORY_FAILED) action = "enter " + workingDirectory;
+        errors = startError(action, failure->error);
+        return;
+    }
+
+    // The ends taken here stay open; the child's ends close with the Pipe objects.
     // Only the writing end is non-blocking: send must get EAGAIN on a full pipe instead of
     // stalling while the engine waits for its output to be read.
-    inputFd = in[1];
+    inputFd = std::exchange(in.writeEnd, -1);
     ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
-    outputFd = out[0];
-    errorFd = err[0];
+    outputFd = std::exchange(out.readEnd, -1);
+    errorFd = std::exchange(err.readEnd, -1);
 }
 
 EngineProcess::~EngineProcess() {
@@ -125,8 +200,7 @@
         std::this_thread::sleep_for(milliseconds(10));
     if (done != pid) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reap(pid);
     }
     exited = true;
     exitStatus = decodeStatus(status);
@@ -243,6 +317,8 @@
 }
 
 std::optional<int> EngineProcess::waitForExit(milliseconds timeout) {
+    // Without a child there is no status to give; errorText says which call failed. A child that
+    // could not become the engine is already reaped, and its 126 or 127 is returned below.
     if (pid <= 0) return std::nullopt;
     auto deadline = Clock::now() + timeout;
     while (!exited) {
